The lose tests leave much of the verdict unchecked. On the current floor, no case would notice a column pair wrongly accepted in two cells side by side, a figure running on past the last column or row, or a wrong edge on a board of seven. The next floor is judged only with a pair along row 0, and no verdict follows a cube leaving it. Please cover these positions, including full columns, a covered crossing, and the room that returns after a single removal or a continue. A wrong verdict ends a playable game.

The verdict of `DetectLose` comes down to one question: does any offered figure fit somewhere? The present table asks it about the current floor with small hand-picked positions, and one further test asks it about the next floor. Both are sound, but several plausible mistakes in the fitting rule would get past them. I want cases that each isolate one such mistake, because a false loss ends a playable game and a missed loss leaves the player stuck.

The case "a pair fits two free cells side by side" shows the gap best. It frees (7,3) and (8,3), offers `kColumnPair` and then `kPair`, and expects no loss. Since `kPair` really fits, the expectation holds even if `kColumnPair` were wrongly accepted there. Nothing in that case says that the column pair alone must lose.

So I offer `kColumnPair` alone on the same two cells. From shift (7,3) it needs (7,4), and from (8,3) it needs (8,4). Both are taken, so the verdict has to be a loss. Under the present table a rule that swapped column and row, or turned figures, could still satisfy the side-by-side case. Under the new one it fails with a name that says why.

The edge has a similar weakness. The case over the board's edge frees only (8,3), so a fitting rule that ran on from the last column into column 0 of the next row would find (0,4) taken and still report a loss. Freeing both (8,3) and (0,4) removes that accident, and the right answer is still a loss. The same holds for a column pair with (3,8) and (4,0) free, which catches a run from the last row into the next column. A single cube at (8,8) checks the opposite error, a search that stops one cell short.

Board size is the other thing the table fixes silently. The fixture's `BuildGame` already takes a `countBlock`, and the scene builder supports seven, but each case here gets its game from `SetUp`, which uses the default of nine. On a board of seven, a pair with (5,3) and (6,3) free must fit, while (6,3) alone must lose because column 7 does not exist. A bound left at nine would be suspect exactly there.

To express that, `LoseCase` gets a trailing `countBlock` that defaults to 9, so the present rows keep their meaning without being touched. The loop then needs a way to start a game of a given size. I put the teardown and rebuild into a fixture helper, `NewGame`, which calls `GameOverTest::SetUp` rather than the class's own `SetUp`. Otherwise a nine-cell game would be built first and a second one on top of it.

The test for the tutorial repeats the same `TearDown` and `SetUp` pair, so it uses `NewGame()` as well. With the default size it builds the same game as before, since the scene name and the rating flag passed on are the defaults of `BuildGame`. The comment in the loop says that `SetUp` builds the new game, and it has to change along with the call.

For the next floor, the present check marks row 0 as a full line and expects `kPair` to fit one floor up. That shows that the upper floor is consulted, but not that its shape is respected. I want a separate table whose cases name the full rows, the full columns, the covered cells, the figure and the verdict. Stretching `LoseCase` to carry these as well would leave most of its rows with empty fields, so a second small struct reads better.

All cases of that table start from `kTwoLooseCells`, where nothing of two or more cubes fits below. The verdict therefore rests on the upper floor alone. A pair along full row 0 fits, and a column pair on that same row loses because no second row is open. A column pair along full column 8 fits. These three together separate rows from columns upstairs.

The crossing of row 8 and column 8 is the more interesting position. `kCorner` is {0,0}, {1,0}, {1,-1}, so from shift (7,8) it covers (7,8), (8,8) and (8,7), all of them on full lines, and the game goes on. With a cube already on (8,8), no shift works: a horizontal pair exists only along row 8 up to column 7, and the cell beneath its second cube is not on a full line. That is a loss. A square also loses, even with the crossing open, because it would need (7,7).

Marking the lines goes through a helper too, `MarkFull`, which takes rows and columns and sets `isFullLine` on the matching cubes of the current floor. The present test does this for row 0 with its own loop, so that loop becomes a call with row 0 and no column. Its expectations stay as they are.

What is still missing is the way back. The board's interface promises that taking one cube off the next floor lets the full-line cube under it carry again, and that a continue empties that floor. With row 0 full and columns 0, 2, 4, 6 and 8 covered, no two open cells are adjacent. Taking off the cube at index 2, which stands at column 4, opens columns 3 to 5 side by side, so the pair fits. Covering column 4 again must then lose. The second half matters because it proves the position is tight and the first verdict is not an accident.

For the continue I use the same covered row, call `ContinueReward` and only then offer the pair. Offering it afterwards keeps the test independent of whatever a continue may do with figures already in the slots. I call it before any loss is declared, because whether `ContinueReward` itself lifts a declared loss is a separate question, probably one for the game-over controller, and I do not want this test to guess at it.

Each new expectation follows from the rule the table already states, that an offset is added to a shift and every resulting cell must be free, or from the promises on the board's interface. I considered asserting `isUp` on the cubes directly, but the verdict is what the player meets and it survives a change of bookkeeping. The removal test does pin that the next floor's list shrinks to four and that `dict` keeps its size, because both belong to the promise that only one upper cube goes.

@@ -20,6 +20,21 @@
     BuildGame();
   }
   bool Lost() const { return board->isGameOver; }
+  // Ends the running game and builds a new one on a board of this many cells along each side.
+  void NewGame(int countBlock = 9) {
+    TearDown();
+    GameOverTest::SetUp();
+    BuildGame("RatingGame", /*ratingGame=*/true, countBlock);
+  }
+  // Turns the current floor's cubes in these rows and columns into full-line cubes.
+  void MarkFull(const std::vector<int>& rows, const std::vector<int>& columns) {
+    for (const Floor& f : board->firsFloor) {
+      for (int row : rows)
+        if (f.cube->indexPos.y == static_cast<float>(row)) f.cube->isFullLine = true;
+      for (int column : columns)
+        if (f.cube->indexPos.x == static_cast<float>(column)) f.cube->isFullLine = true;
+    }
+  }
 };
 
 const Offsets kPair = {{0, 0}, {1, 0}};         // two cubes side by side
@@ -34,7 +49,21 @@
   std::vector<IntPair> freeCells;
   std::vector<Offsets> offered;
   bool lost;
+  int countBlock = 9;
 };
+
+// A position whose verdict rests on the next floor, above the full rows and columns of the current one.
+struct NextFloorCase {
+  const char* name;
+  std::vector<int> fullRows;
+  std::vector<int> fullColumns;
+  std::vector<IntPair> covered;  // full-line cubes that carry a cube already
+  Offsets figure;
+  bool lost;
+};
+
+const Offsets kCorner = {{0, 0}, {1, 0}, {1, -1}};  // a pair and a cube one row before its second
+const Offsets kSquare = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 TEST_F(LoseTest, DecidesFromTheOfferedFiguresOnTheCurrentFloor) {
   // An offset is added to a shift, and every resulting cell must be free. For the last case the
@@ -46,14 +75,19 @@
       {"no figure offered", kTwoLooseCells, {}, false},
       {"a pair fits two free cells side by side", {{7, 3}, {8, 3}}, {kColumnPair, kPair}, false},
       {"a pair does not fit over the board's edge", {{8, 3}}, {kPair}, true},
+      {"a column pair does not turn to lie in a row", {{7, 3}, {8, 3}}, {kColumnPair}, true},
+      {"a pair does not run on from the last column into the next row", {{8, 3}, {0, 4}}, {kPair}, true},
+      {"a column pair does not run on from the last row into the next column", {{3, 8}, {4, 0}}, {kColumnPair}, true},
+      {"a single cube fits the last cell", {{8, 8}}, {kSingle}, false},
+      {"a pair fits the last two columns of a board of seven", {{5, 3}, {6, 3}}, {kPair}, false, 7},
+      {"a pair does not fit over the edge of a board of seven", {{6, 3}}, {kPair}, true, 7},
       {"negative offsets reach back from the shift", {{0, 5}, {1, 5}}, {{{0, 0}, {-1, 0}}}, false},
   };
   for (const LoseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A loss and the laid cubes would carry over to the next case, so each case gets a new game;
-    // SetUp builds it.
-    TearDown();
-    SetUp();
+    // A loss and the laid cubes would carry over to the next case, so each case gets a new game
+    // on a board of its own size.
+    NewGame(c.countBlock);
     FillAllBut(c.freeCells);
     for (const Offsets& figure : c.offered) Offer(figure);
     board->DetectLose();
@@ -69,8 +103,7 @@
   board->DetectLose();
   EXPECT_FALSE(Lost()) << "a full floor is completed, not lost";
 
-  TearDown();
-  SetUp();
+  NewGame();
   FillAllBut(kTwoLooseCells);
   Offer(kPair);
   // The same cells and pair lose in an ordinary game, so the tutorial flag alone makes the
@@ -84,8 +117,7 @@
 TEST_F(LoseTest, UncoveredFullLineCubesKeepTheGameGoingAndCoveredOnesDoNot) {
   // The current floor is full but for two loose cells; row 0 is a full line.
   FillAllBut(kTwoLooseCells);
-  for (const Floor& f : board->firsFloor)
-    if (f.cube->indexPos.y == 0) f.cube->isFullLine = true;
+  MarkFull({0}, {});
   Offer(kPair);
   board->DetectLose();
   EXPECT_FALSE(Lost()) << "the pair fits one floor up, on row 0";
@@ -100,6 +132,61 @@
   // neighbours.
   board->DetectLose();
   EXPECT_TRUE(Lost());
+}
+
+TEST_F(LoseTest, DecidesFromTheShapeOfTheLinesOpenOnTheNextFloor) {
+  // No figure here fits the two loose cells below. Row 8 and column 8 cross at (8,8): the corner
+  // piece lies on (7,8), (8,8) and (8,7), while the square would need (7,7), which is on no line.
+  const std::vector<NextFloorCase> cases = {
+      {"a pair lies along a full row", {0}, {}, {}, kPair, false},
+      {"a column pair finds no second row above a full row", {0}, {}, {}, kColumnPair, true},
+      {"a column pair lies along a full column", {}, {8}, {}, kColumnPair, false},
+      {"a corner piece turns where two lines cross", {8}, {8}, {}, kCorner, false},
+      {"a corner piece does not fit over a covered crossing", {8}, {8}, {{8, 8}}, kCorner, true},
+      {"a square does not fit where two lines cross", {8}, {8}, {}, kSquare, true},
+  };
+  for (const NextFloorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewGame();
+    FillAllBut(kTwoLooseCells);
+    MarkFull(c.fullRows, c.fullColumns);
+    for (const IntPair& cell : c.covered) PutOnTop(cell.x, cell.y);
+    Offer(c.figure);
+    board->DetectLose();
+    EXPECT_EQ(Lost(), c.lost);
+    EXPECT_EQ(gameOver->isPreGameOver, c.lost);
+  }
+}
+
+TEST_F(LoseTest, TakingACubeOffTheNextFloorMakesRoomUntilItIsCoveredAgain) {
+  FillAllBut(kTwoLooseCells);
+  MarkFull({0}, {});
+  for (int c = 0; c < 9; c += 2) PutOnTop(c, 0);
+  Offer(kPair);
+  const std::size_t cells = board->dict.size();
+  // The cubes were put on columns 0, 2, 4, 6 and 8 in that order, so index 2 is column 4.
+  board->RemoveNextFloorCube(2);
+  EXPECT_EQ(board->secondFloor.size(), 4u);
+  EXPECT_EQ(CubeAt(board->secondFloor, 4, 0), nullptr);
+  EXPECT_EQ(board->dict.size(), cells) << "the current floor keeps every cube";
+  board->DetectLose();
+  EXPECT_FALSE(Lost()) << "columns 3, 4 and 5 are open side by side";
+
+  PutOnTop(4, 0);
+  board->DetectLose();
+  EXPECT_TRUE(Lost());
+}
+
+TEST_F(LoseTest, ContinueMakesRoomOnTheNextFloor) {
+  // With these covers in place the pair loses, as the test above ends by showing.
+  FillAllBut(kTwoLooseCells);
+  MarkFull({0}, {});
+  for (int c = 0; c < 9; c += 2) PutOnTop(c, 0);
+  board->ContinueReward();
+  Offer(kPair);
+  board->DetectLose();
+  EXPECT_FALSE(Lost()) << "the whole of row 0 can carry again";
+  EXPECT_FALSE(gameOver->isPreGameOver);
 }
 
 TEST_F(LoseTest, AGameAlreadyLostIsNotLostAgain) {
